When PCM decoded from MPEG layer 3 with different block sizes does not match the reference, the test failure only shows the first bytes of two very long buffers. Report both sizes, where they first differ and which threaded stream failed, so a mismatch can be diagnosed.

The block-size test compares whole decoded buffers with EXPECT_EQ, once for pieces and once for each element of results. The check itself is right, but its failure output is poor. For a long vector, gtest prints the leading elements and then an ellipsis, so two buffers that diverge later produce two dumps that look identical. The loop over results also never says which element failed, although each one comes from its own thread.

Suppose the third threaded stream and reference are both 354816 bytes long and first differ at byte 4608. Today the failure shows two equal-looking beginnings and gives neither the offset nor the stream. With the new check it reads "354816 bytes, 354816 expected, first difference at byte 4608", followed by "stream 2, blocks of 2500 bytes". If pieces were instead a correct prefix that stops 1000 bytes early, the sizes would be 353816 and 354816, and the reported offset would be 353816. That points straight at output lost at the end, not at wrong samples.

I put the comparison in a helper, samePcm, that returns testing::AssertionResult. EXPECT_TRUE then prints the helper's text, and the caller can still append its own context. Asserting on each byte in a loop would find the position too, but it could flood the log after the first divergence. The helper still decides equality with the vectors' own operator==, so exactly the same buffers pass and fail as before. It searches for an offset only once they are known to differ, and it stops at the end of the shorter buffer.

An empty result from a thread whose stream failed to open still fails, now with 0 bytes and a difference at byte 0. The loop over results needs an index instead of a reference so that the message can name the stream. The block size in that message is computed from the index, so it has to stay in step with the size each thread passes to its conversion. No new test case is needed, because the inputs and expectations stay the same.

@@ -106,6 +106,21 @@
         at += c.used;
     }
     return all;
+}
+
+// Compares decoded PCM. gtest prints only the first elements of a long vector, so a failure names
+// both sizes and the first differing byte instead.
+testing::AssertionResult samePcm(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one buffer is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 Bytes readFile(const std::filesystem::path& p) {
@@ -255,7 +270,7 @@
     // multiple of 4608, so both carried-over input and held output are exercised.
     const Bytes pieces = convertStream(small, mp3, 777, 1000);
     streamClose(small, 0);
-    EXPECT_EQ(pieces, reference);
+    EXPECT_TRUE(samePcm(pieces, reference));
 
     // Streams share nothing: several decode at once on their own threads.
     std::vector<Bytes> results(4);
@@ -275,9 +290,10 @@
     for (auto& th : threads) {
         th.join();
     }
-    for (const auto& r : results) {
+    for (std::size_t t = 0; t < results.size(); ++t) {
         // A thread whose stream failed to open leaves an empty result, which fails this
         // comparison.
-        EXPECT_EQ(r, reference);
-    }
-}
+        EXPECT_TRUE(samePcm(results[t], reference))
+            << "stream " << t << ", blocks of " << 500 + 1000 * t << " bytes";
+    }
+}
